The indented form of a stage record is meant for people, yet an array that holds one entry for each of the 81 cells comes out as a single unbroken line. To find the entry of a given cell, the reader has to count commas, and neighbours above and below cannot be compared at all. In the indented form, such arrays should be laid out as the board is: nine rows of nine entries, with the columns lined up. The JSON values and their order must stay the same, shorter arrays stay on one line, and the compact form must not change.

In the indented form, `StageToJson` puts one key on each line and gives a list of objects one line per element. Everything else goes through the `else` branch, where `writeValue` runs inside `compact`. That suits a number or a short array, but it also applies to arrays with an entry for each cell. `AWTableStage` has several of those, `items`, `colors` and `dropDirections`, each with `kCells` entries, which is 81. Their entries are indexed column + row * 9, so the layout of the board is in the data and the text throws it away.

Take an integer array of 81 entries that are all 0, except for a 12 at index 10. Today it is written as one line of 164 characters, starting `[0,0,0,0,0,0,0,0,0,0,12,0`. Nothing in that line says that the 12 sits in the second column of the second row. With names instead of numbers the line gets much longer, and positions are harder still to count because the names differ in length.

With the new layout the same array opens with `[` on the key's line, followed by nine lines of nine entries and a closing bracket indented like the one of a list. The widest entry, 12, has two characters, so every entry is padded to two. The second row then starts, after its indent of four spaces, with ` 0, 12,  0`, and the 12 stands in the second column. An array of three integers such as `[20,15,10]` does not have `kCells` entries, so it still goes through `writeValue` and stays on one line.

The condition needs both the kind and the count. I don't want to rely on `count` alone, because its comment only gives it a meaning for array fields, and the field for the panels might well carry 81 there too. So `isBoard` first asks for `Ints`, `Bools` or `Names`, and then for a count equal to `kCells`. A list of objects therefore keeps its present branch, whatever its count says. For the row length I use `kLines`, which is 9, and a `static_assert` states that it divides `kCells`. The last row is then always full, so the closing bracket always starts on its own line.

The rows can't come from one `compact` call each. If each call wrote an array, the rows would have brackets of their own and the JSON would turn into nested arrays, which is a different value. If a call wrote nine bare values, it would put several root values into one `Writer`, which RapidJSON asserts against. One call per entry gives a complete JSON value each time, and the commas are joined outside it, as the list branch already does. Cutting the finished compact text at its commas would also work for numbers, but it would depend on no name ever containing a comma.

For that I need to write a single entry of an array, and today this sits inside the loop of `writeValue`. I move the three tests on `field.kind` into `writeEntry` and let both `writeValue` and `boardRows` call it. The names and the fallback to a number then stay the same in both forms. The order of the tests and the casts does not change, so the compact text stays byte for byte the same. That matters because the lint compares two compact results as text, and the stage build also uses the compact form.

The visible effect is limited to callers that pass `true`, which the stage command does. They get more line breaks and spaces, all of them between JSON tokens, so a parser reads the same record. Padding goes in front of an entry and never inside the quotes of a name. Anything that compares the indented text literally would notice, and that still has to be checked.

A test should parse the indented text and find the same values in the same order as in the compact text. It should also pin down that a per-cell array takes nine lines of equal width apart from the last one's missing comma, with a wide value and a negative one among the entries. A short array should still be on its key's line, and the compact text of a record should contain no line break except the final one.

@@ -6,6 +6,10 @@
  * vocabulary, so StartVocabulary has to run before a record is written.
  */
 #include "stage_json.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
@@ -113,6 +117,13 @@
     w.EndObject();
 }
 
+// Entry i of an array field whose memory starts at at. Kinds that are not arrays write nothing.
+void writeEntry(Writer& w, const AWTableStage::Field& field, const void* at, int i) {
+    if (field.kind == Kind::Ints) w.Int(static_cast<const int32_t*>(at)[i]);
+    if (field.kind == Kind::Bools) w.Bool(static_cast<const bool*>(at)[i]);
+    if (field.kind == Kind::Names) writeName(w, field.vocab, static_cast<const int32_t*>(at)[i]);
+}
+
 void writeValue(Writer& w, const AWTableStage::Field& field, AWTableStage& stage) {
     // The pointer has no type, so each cast below must match field.kind.
     void* at = field.at(stage);
@@ -133,13 +144,9 @@
             break;
     }
     w.StartArray();
-    // Only one of the two loops writes anything: a list kind matches none of these three tests,
-    // and an array kind has a listSize of 0.
-    for (int i = 0; i < field.count; ++i) {
-        if (field.kind == Kind::Ints) w.Int(static_cast<int32_t*>(at)[i]);
-        if (field.kind == Kind::Bools) w.Bool(static_cast<bool*>(at)[i]);
-        if (field.kind == Kind::Names) writeName(w, field.vocab, static_cast<int32_t*>(at)[i]);
-    }
+    // Only one of the two loops writes anything: writeEntry passes over a list kind, and an array
+    // kind has a listSize of 0.
+    for (int i = 0; i < field.count; ++i) writeEntry(w, field, at, i);
     for (std::size_t i = 0; i < listSize(field.kind, stage); ++i)
         writeElement(w, field.kind, stage, i);
     w.EndArray();
@@ -154,6 +161,34 @@
     Writer w(buffer);
     write(w);
     return std::string(buffer.GetString(), buffer.GetSize());
+}
+
+// Whether the field is an array with one entry for each cell.
+bool isBoard(const AWTableStage::Field& field) {
+    const bool array = field.kind == Kind::Ints || field.kind == Kind::Bools || field.kind == Kind::Names;
+    return array && field.count == AWTableStage::kCells;
+}
+
+// The array of a board field for the indented form: one line per row of cells, with the entries
+// padded to the widest so that the columns line up.
+std::string boardRows(const AWTableStage::Field& field, AWTableStage& stage) {
+    constexpr std::size_t kColumns = AWTableStage::kLines;
+    static_assert(AWTableStage::kCells % kColumns == 0, "the last row must be full");
+    std::vector<std::string> entries;
+    std::size_t width = 0;
+    for (int i = 0; i < field.count; ++i) {
+        entries.push_back(compact([&](Writer& w) { writeEntry(w, field, field.at(stage), i); }));
+        width = std::max(width, entries.back().size());
+    }
+    std::string out = "[\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        out += i % kColumns == 0 ? "    " : " ";
+        out.append(width - entries[i].size(), ' ');
+        out += entries[i];
+        if (i + 1 < entries.size()) out += ',';
+        if ((i + 1) % kColumns == 0) out += '\n';
+    }
+    return out + "  ]";
 }
 
 }  // namespace
@@ -181,14 +216,17 @@
                }) +
                "\n";
     }
-    // One key per line, and a list of objects one element per line.
+    // One key per line, a list of objects one element per line, and an array over the cells one
+    // row of the board per line.
     std::string out = "{\n";
     for (std::size_t f = 0; f < fields.size(); ++f) {
         const AWTableStage::Field& field = fields[f];
         out += "  \"" + std::string(field.key) + "\": ";
         // An empty list also gives 0 and so goes through writeValue, which writes it as [].
         const std::size_t n = isList(field.kind) ? listSize(field.kind, stage) : 0;
-        if (n > 0) {
+        if (isBoard(field)) {
+            out += boardRows(field, stage);
+        } else if (n > 0) {
             out += "[\n";
             for (std::size_t i = 0; i < n; ++i) {
                 out += "    " + compact([&](Writer& w) { writeElement(w, field.kind, stage, i); });
